The table of hand-built templates in the wiring test is hard to read. Each expected error spells out the same file, entry and template name before it reaches the fault, and five cases carry a whole lambda only to say which piece of the monster is left out. The comment on the expected text also speaks of one error, although one case expects none and another expects two.

Please make each case show just what is particular to it. The objects built and the complete texts compared must stay exactly as they are.

The table in this test pairs a small hand-built template with the full error text it should give. That is a good shape, because a reader can see the fault and the message side by side. The trouble is that most of what stands in each row is not about the fault at all, so the part that matters has to be searched for.

The first repetition is the start of the message. The text `monsters.json: monsters[0] "Grunt": template "Monster Grunt" ` opens nine expected lines: one each for the movement, animator, view field, mesh filter, maze, parent and throwing-builder cases, and two for the bot brain on a child. Each copy is escaped by hand, and each line also ends in its own `\n`. If the wording of that opening ever changes, nine literals have to change in step, and a slip in one of them looks like a fault in the checker.

The second repetition is the builder. Five rows, from "well wired" to "cone without a mesh", hold a lambda whose body is `return BuildMonster(s, "...").GetGameObject();`. Just the string argument differs. The `.GetGameObject()` is there because `BuildMonster` returns the `Monster` component, while `Build` has to give a `GameObject&`. The case with the root under a parent makes the same conversion before it moves the object.

In these rows nothing uses the `Monster` reference for anything but getting back to its object. `BuildMonster` already has that object in hand as `root`, so returning the component makes six places undo a choice that serves none of them. I let it return `root` as a `GameObject&`. The `Monster` component is still added first, before `MonsterAi`, so the order of the components on the object does not move. That order may matter, since the comment after the table says the builder hands over the first component on the built object.

With that in place, the five lambdas reduce to one function, `MonsterWithout`, which takes the name of the piece and returns a `std::function<GameObject&(Scene&)>`. The lambda inside it captures `leaveOut` by copy. This is essential: the parameter is a reference to a temporary string made from the literal in the row, and the builder runs only later, when the loop reaches the case. A capture by reference would dangle by then.

I considered putting the piece's name straight into `Case` and letting the loop call `BuildMonster`. That fits five rows but not the other four, where a maze, a bot, a re-parented monster and a throwing builder are made. The struct would then need two alternative fields and the loop a branch. Keeping `Build` as a function and supplying a ready-made one for the common rows leaves the struct with a single way of building.

For the message I add `GruntError`, which puts the common opening before a fault and the line break after it. The opening stays a literal there. I could derive it from the same values that are given to the checker, but then the test would compute part of its expectation from its input. One written-out line still pins the punctuation between file, entry and template name, and a reader can compare it directly with what the checker prints.

I also looked at going further and assembling the sentence "has a X on Y that has no Z on its object" from its parts, because several rows share that pattern. I leave it whole. The view field row says "has no view field" without "on its object", and the parent and throwing rows have another shape entirely. More importantly, these sentences are what a person searches for when a message turns up, so the component, the object's path and the consequence should stay together as readable text.

The type of `Expected` has to follow. It is a `const char*` now, and a pointer into the result of `GruntError` would outlive the temporary string it points to. As a `std::string` it owns its text, and the rows remain plain aggregate initialisers. The well wired row keeps its empty literal, which converts to an empty string. The comparison after the table probably sets `Expected` against a `std::string` already, so it should need no change, but that is worth checking when the test is compiled.

The comment on that field is wrong today. It calls the value "the whole of the one error", yet the well wired row expects no error, and the bot brain row expects two, one for the missing `Bot` and one for the missing `BotMovement`. I reword it so that it covers all the errors and says that an empty text means none. The bot row itself becomes two `GruntError` calls joined with `+`, which makes the count and the order of its errors easier to see than five adjacent literals do.

Take the row "brain without legs" as an example. Under the present lines its lambda calls `BuildMonster(s, "movement")`, which skips `MonsterMovement`, and then goes from the `Monster` to its object, "Monster Grunt". Under the new lines `MonsterWithout("movement")` makes the same call and gets that same object directly. The expected text is the common opening, then `has a MonsterAi on "Monster Grunt" that has no MonsterMovement on its object: the monster would not move`, then a line break. Both forms yield this character for character.

The bot row is the other one worth tracing, because it has two lines. Today the first ends in `that has no Bot on its object: the bot could not be steered\n`, and the second begins again with `monsters.json`. With two calls, the first result ends in its own line break and the second begins with the opening, so the joined text is the same. The throwing builder gives `cannot be built: no such mesh` after the opening, again with one line break at the end. Its lambda stays in the row, since it builds nothing that another row shares.

The main risk in this work is a silent change to an expected text while the literals are split at new places. A lost space at a join is the likely slip, so I keep the separating space at the end of the earlier piece, as the present literals do. A mistake of this kind should not pass unnoticed, because the whole text is expected and not a fragment of it.

No new test is needed. The nine cases are themselves what guards the checker, and they keep their names, their order and their objects. What they have to go on pinning is the complete message for each fault, an empty result for the complete monster, and both errors for the bot brain on a child. The result to look for is that all nine pass as before, with the table now stating little more than the missing piece and the sentence it leads to.

@@ -52,11 +52,11 @@
 }
 
 // A monster the way its builder makes one, with `leaveOut` naming the one piece it forgets.
-Monster& BuildMonster(Scene& scene, const std::string& leaveOut) {
+GameObject& BuildMonster(Scene& scene, const std::string& leaveOut) {
   // The object has the same name as the template, so both places in an expected message read
   // "Monster Grunt".
   GameObject& root = scene.CreateObject("Monster Grunt");
-  auto& monster = root.AddComponent<Monster>();
+  root.AddComponent<Monster>();
   root.AddComponent<Participants::Monsters::MonsterAi>();
   root.AddComponent<Engine::NavMeshAgent>();
   if (leaveOut != "movement") root.AddComponent<Participants::Monsters::MonsterMovement>();
@@ -72,37 +72,43 @@
   // The renderer is always there; only the drawer's link to it is left out. That makes a missing
   // link a case of its own, apart from a missing component.
   if (leaveOut != "view field") drawer.SetViewField(&field);
-  return monster;
+  return root;
+}
+
+// BuildMonster as the builder of a case, for the cases that differ only in the piece left out.
+// An empty `leaveOut` gives the complete monster.
+std::function<GameObject&(Scene&)> MonsterWithout(const std::string& leaveOut) {
+  // The builder runs long after this call, so it keeps its own copy of the name.
+  return [leaveOut](Scene& scene) -> GameObject& { return BuildMonster(scene, leaveOut); };
+}
+
+// One line of Errors() about the template "Monster Grunt": the file, the entry and the template
+// are the same in every case, and `fault` is the rest of the sentence. The opening is written out
+// here, not put together from what the check is given, so that its wording is tested too.
+std::string GruntError(const std::string& fault) {
+  return "monsters.json: monsters[0] \"Grunt\": template \"Monster Grunt\" " + fault + "\n";
 }
 
 TEST(TemplateWiring, ATemplateMissingWhatAComponentNeedsIsAnErrorNamingItsFileAndEntry) {
   struct Case {
     const char* Name;
     std::function<GameObject&(Scene&)> Build;
-    const char* Expected;  // the whole of the one error
+    std::string Expected;  // the whole text of all the errors; empty when there are none
   };
   const Case cases[] = {
-      {"well wired", [](Scene& s) -> GameObject& { return BuildMonster(s, "").GetGameObject(); },
-       ""},
-      {"brain without legs",
-       [](Scene& s) -> GameObject& { return BuildMonster(s, "movement").GetGameObject(); },
-       "monsters.json: monsters[0] \"Grunt\": template \"Monster Grunt\" has a MonsterAi on "
-       "\"Monster Grunt\" that has no MonsterMovement on its object: the monster would not "
-       "move\n"},
-      {"animator without an animation",
-       [](Scene& s) -> GameObject& { return BuildMonster(s, "animator").GetGameObject(); },
-       "monsters.json: monsters[0] \"Grunt\": template \"Monster Grunt\" has a MonsterAnimator "
-       "on \"Monster Grunt\" that has no Animator on its object: the monster would never "
-       "begin\n"},
-      {"drawer without a cone",
-       [](Scene& s) -> GameObject& { return BuildMonster(s, "view field").GetGameObject(); },
-       "monsters.json: monsters[0] \"Grunt\": template \"Monster Grunt\" has a ViewFieldDrawer "
-       "on \"Monster Grunt\" that has no view field: the cone would not be drawn\n"},
-      {"cone without a mesh",
-       [](Scene& s) -> GameObject& { return BuildMonster(s, "mesh filter").GetGameObject(); },
-       "monsters.json: monsters[0] \"Grunt\": template \"Monster Grunt\" has a ViewFieldRenderer "
-       "on \"Monster Grunt/ViewField\" that has no MeshFilter on its object: the cone would have "
-       "no mesh\n"},
+      {"well wired", MonsterWithout(""), ""},
+      {"brain without legs", MonsterWithout("movement"),
+       GruntError("has a MonsterAi on \"Monster Grunt\" that has no MonsterMovement on its "
+                  "object: the monster would not move")},
+      {"animator without an animation", MonsterWithout("animator"),
+       GruntError("has a MonsterAnimator on \"Monster Grunt\" that has no Animator on its "
+                  "object: the monster would never begin")},
+      {"drawer without a cone", MonsterWithout("view field"),
+       GruntError("has a ViewFieldDrawer on \"Monster Grunt\" that has no view field: "
+                  "the cone would not be drawn")},
+      {"cone without a mesh", MonsterWithout("mesh filter"),
+       GruntError("has a ViewFieldRenderer on \"Monster Grunt/ViewField\" that has no "
+                  "MeshFilter on its object: the cone would have no mesh")},
       {"maze without a crystal manager",
        [](Scene& s) -> GameObject& {
          GameObject& root = s.CreateObject("Monster Grunt");
@@ -112,9 +118,8 @@
          root.AddComponent<Mazes::Portals::RespawnManager>();
          return root;
        },
-       "monsters.json: monsters[0] \"Grunt\": template \"Monster Grunt\" has a Maze on "
-       "\"Monster Grunt\" that has no CrystalManager on its object: the maze could not stock "
-       "its crystals\n"},
+       GruntError("has a Maze on \"Monster Grunt\" that has no CrystalManager on its object: "
+                  "the maze could not stock its crystals")},
       {"bot brain on a child",
        [](Scene& s) -> GameObject& {
          GameObject& root = s.CreateObject("Monster Grunt");
@@ -125,25 +130,23 @@
          s.CreateObject("Brain", &root.GetTransform()).AddComponent<Participants::Bots::BotAI>();
          return root;
        },
-       "monsters.json: monsters[0] \"Grunt\": template \"Monster Grunt\" has a BotAI on "
-       "\"Monster Grunt/Brain\" that has no Bot on its object: the bot could not be steered\n"
-       "monsters.json: monsters[0] \"Grunt\": template \"Monster Grunt\" has a BotAI on "
-       "\"Monster Grunt/Brain\" that has no BotMovement on its object: the bot could not be "
-       "steered\n"},
+       GruntError("has a BotAI on \"Monster Grunt/Brain\" that has no Bot on its object: "
+                  "the bot could not be steered") +
+           GruntError("has a BotAI on \"Monster Grunt/Brain\" that has no BotMovement on its "
+                      "object: the bot could not be steered")},
       {"root under a parent",
        [](Scene& s) -> GameObject& {
          GameObject& top = s.CreateObject("Holder");
          // The monster is complete and is only moved under another object, so the parent is the
          // sole thing to report.
-         GameObject& monster = BuildMonster(s, "").GetGameObject();
+         GameObject& monster = BuildMonster(s, "");
          monster.GetTransform().SetParent(&top.GetTransform());
          return monster;
        },
-       "monsters.json: monsters[0] \"Grunt\": template \"Monster Grunt\" returns an object with "
-       "a parent as its root: a spawn would place the child, not the whole object\n"},
+       GruntError("returns an object with a parent as its root: a spawn would place the child, "
+                  "not the whole object")},
       {"builder throws", [](Scene&) -> GameObject& { throw std::invalid_argument("no such mesh"); },
-       "monsters.json: monsters[0] \"Grunt\": template \"Monster Grunt\" cannot be built: no "
-       "such mesh\n"},
+       GruntError("cannot be built: no such mesh")},
   };
   for (const Case& c : cases) {
     // The template works with a component, so the builder hands over the first one on the built
